When winmm refuses to open a MIDI output on Windows, the host gets only a status number. The winmm driver declares that it has no reason to give, although its opens do fail, for instance when another program holds the device. Make the driver able to say why its latest open failed: which device it was, the system's error number and, where the system has one, its description. The reason should be empty before any open and after an open that succeeds. The status codes that callers get from opening must stay as they are.

The driver table has an operation for exactly this purpose. `lastError` in `MidiDriverOps` answers why the latest open of one of the driver's outputs failed, and its contract allows null only where an open never fails. `kWinmmDriverOps` sets it to `nullptr`, yet `Open` returns whatever `midiOutOpen` answers, and that call can fail: the device is in use, the id is out of range, or no driver is there. So the table entry makes a claim that does not hold for winmm.

The consequence reaches the host. The platform layer documents an "open-error" option that tells why the latest open of the mapper's output failed. With a null `lastError`, the back end has no text from this driver to put there, so the option is probably empty after a failed open. The host is left with a number such as 4 and has to know the winmm error table to make sense of it.

The information is available at the moment of failure. `Open` has the status and `deviceId_`, and winmm turns its status codes into text through `midiOutGetErrorTextA`, which comes with the `mmsystem.h` header that this file already includes. I only have to build a sentence from these parts, keep it, and hand it out through the table.

The first question is where to keep the sentence. A member of `WinmmOutput` is the obvious place, but it does not work. `lastError` is a plain function pointer without an output argument, and this driver creates a new output per handle through `Device`. The object whose open failed may already be destroyed when someone asks. The reason therefore belongs to the driver, as a string at namespace scope. `Failure()` on the output is not the right channel either, because its contract is about an open output that stops working later.

State at namespace scope needs protection. The back end expects two threads to open outputs at once, which is one of the races that `SystemCalls` exists to provoke in tests. A `std::mutex` guards both the write in `KeepOpenError` and the copy in `LastError`. The sentence is composed before the lock is taken, so no winmm call runs while the mutex is held. `ShortMsg`, which runs on the timer thread and must not wait on locks, does not touch this state at all. When two opens overlap, the one that records its result last counts as the latest, which is as good an order as overlapping calls can have.

The second question is when to compose the text. I could store only the device id and the status, and build the sentence when `LastError` is called. That would make `Open` slightly cheaper, but device ids are positions in the system's list, and that list can change when a device is plugged in or removed. A name looked up later could belong to a different device. Composing at the time of failure ties the name to the device as closely as possible, and the extra queries run only on the failing path.

A successful open has to record something too. The contract speaks of the latest open, so a failure must not outlive a later success. `Open` therefore stores an empty string when the result is `MMSYSERR_NOERROR`. One consequence is that a success on one device clears the reason left by another device. I accept that, because the operation describes the driver's latest open and not a history per device.

Here is a concrete case. Device 2 is held by another program and `midiOutOpen` answers 4. Under the present lines `Open` returns 4, and the table offers nothing more. Under the new lines `Open` still returns 4, and `LastError` gives a text that begins with "device 2", followed by the device's name in brackets, then " did not open: error 4, " and winmm's own description. If the same device then opens and `midiOutOpen` answers 0, `Open` returns 0 and `LastError` gives "".

Some parts of the sentence can be missing. `Name` probably comes back empty for a device that has just been unplugged, and the brackets are left out in that case. If winmm does not recognise the status, `midiOutGetErrorTextA` fails, and the sentence ends after the error number. The mapper's id is `kMidiMapper`, 0xFFFFFFFF, which would read as "device 4294967295". That number helps nobody, so the sentence says "the MIDI mapper" for that id. The buffer has `MAXERRORLENGTH` characters, which is the size that winmm defines for these texts.

Little else has to change. The existing comment about `CALLBACK_NULL` still applies to the call, whose arguments stay the same. The file needs `<mutex>`, `<string>` and `<utility>`, and the comment at its top should mention the new operation. Whoever reads "open-error" probably gets a text after a failed open where it was empty before, which is the difference that is wanted. I still have to check how the back end embeds a driver's reason, in case it adds words of its own around it.

A test can use the replaceable `midiOutOpen` in `WinmmCalls()`. A stand-in that returns 4 should make `Open` return 4, and `kWinmmDriverOps.lastError()` should then contain "error 4" and the device id. A stand-in that returns 0 afterwards should leave the reason empty. An output created for `kMidiMapper` should produce a text that starts with "the MIDI mapper". The test should not compare winmm's description word for word, because that text comes from the system and may depend on its language.

@@ -1,5 +1,6 @@
 // The winmm driver: an output per device id of the system, which opens,
-// sends, resets and closes through winmm, and its operations.
+// sends, resets and closes through winmm, and its operations, among them
+// why the latest open of such an output failed.
 #include "platform/windows/winmm_output.h"
 
 #include <windows.h>
@@ -8,11 +9,25 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/windows/system_backend.h"
 
 namespace wqmd::platform::windows {
 namespace {
+
+// Why the latest open of a winmm output failed; "" before the first open and after one that
+// succeeds. Every handle opens an output of its own, which may be gone when the reason is asked
+// for, so the text belongs to the driver. Threads may open at once, hence the lock.
+std::mutex openErrorLock;
+std::string openError;
+
+void KeepOpenError(std::string error) {
+  const std::lock_guard<std::mutex> lock(openErrorLock);
+  openError = std::move(error);
+}
 
 // Each output keeps its device id for life and gains a winmm handle in Open. Capability queries go
 // by the id, so they work before any Open, while messages, reset and close need the handle.
@@ -58,7 +73,12 @@
   }
 
   // CALLBACK_NULL asks for no notifications, hence the zero callback and instance.
-  uint32_t Open() override { return WinmmCalls().midiOutOpen(&system_, deviceId_, 0, 0, CALLBACK_NULL); }
+  uint32_t Open() override {
+    const MMRESULT result = WinmmCalls().midiOutOpen(&system_, deviceId_, 0, 0, CALLBACK_NULL);
+    // A success is kept too, as "", so that an earlier failure does not outlive it.
+    KeepOpenError(result == MMSYSERR_NOERROR ? std::string() : OpenFailure(result));
+    return result;
+  }
   uint32_t ShortMsg(uint32_t message) override { return ::midiOutShortMsg(system_, message); }
   uint32_t Reset() override { return ::midiOutReset(system_); }
   uint32_t Close() override { return WinmmCalls().midiOutClose(system_); }
@@ -73,6 +93,23 @@
   uint32_t SetVolume(uint32_t value) override { return ::midiOutSetVolume(Target(), value); }
 
  private:
+  // What LastError tells of a failed open: the device, the system's error number and its text.
+  // The device's name and the text are left out where the system has none (a device that is gone,
+  // a number winmm does not know).
+  std::string OpenFailure(MMRESULT result) const {
+    // The mapper's id is no position in the system's list, so it is named in words.
+    std::string why = deviceId_ == kMidiMapper ? "the MIDI mapper" : "device " + std::to_string(deviceId_);
+    const std::string name = Name();
+    if (!name.empty()) why += " (" + name + ")";
+    why += " did not open: error " + std::to_string(result);
+    char text[MAXERRORLENGTH] = "";
+    if (::midiOutGetErrorTextA(result, text, sizeof text) == MMSYSERR_NOERROR && text[0] != '\0') {
+      why += ", ";
+      why += text;
+    }
+    return why;
+  }
+
   HMIDIOUT Target() const {
     // Widened to pointer size before the cast, so device id 2 becomes the handle value 2.
     return system_ != nullptr ? system_ : reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(deviceId_));
@@ -83,6 +120,12 @@
 };
 
 std::unique_ptr<MidiOutput> Device(uint32_t deviceId) { return std::make_unique<WinmmOutput>(deviceId); }
+
+// A copy, since another thread's open may replace the text at any time.
+std::string LastError() {
+  const std::lock_guard<std::mutex> lock(openErrorLock);
+  return openError;
+}
 
 void Discover(MidiOutputs* outputs, const void*) {
   const UINT count = ::midiOutGetNumDevs();
@@ -103,7 +146,7 @@
 const MidiDriverOps kWinmmDriverOps{.discover = Discover,
                                     .resolve = Resolve,
                                     .offer = nullptr,
-                                    .lastError = nullptr,
+                                    .lastError = LastError,
                                     .getOption = nullptr,
                                     .checkOption = nullptr,
                                     .waitTail = nullptr,
